The Radio menu tests say too little about what each command sends to the radio. Verify Radio is only checked for block writes, so a masked byte write would go unnoticed. The failed and the declined group writes are judged by the window alone. Write Radio with the unit-wide settings declined, Write Global and a Write Group that succeeds should be shown to change their own part of the radio and leave the rest alone. Write Changes should also be judged by what the radio's memory holds afterwards. A stray write can damage a customer's radio, so these tests should catch it.

The Verify Radio test guards against writing with a loop that asserts that no byte sent after `sent` equals 212, the block write command. The Write Changes test recognises a second write command, 209, which carries a page and an offset and writes one byte through a mask. Verify Radio is never checked for that one. A verify that put a unit-wide byte back on the radio would therefore pass.

A concrete input shows the gap. Suppose the verify sent 209, 0, 6, 4, 4, which is a masked write of one bit to the byte at address 6. None of those five bytes is 212, so the present loop is satisfied. Read as commands, the same bytes give one masked write at address 0 * 256 + 6, which is 6, and an expectation of no writes then fails and names that address.

The decoding I need already exists, but it sits inside the loop of the Write Changes test. I want it in one place that the other tests can call, so I put it in a small function, `WritesSince`, which takes the wire and a starting index and returns the blocks and masked addresses written. The result is a struct, `WireWrites`, with equality, so "nothing was written" is one comparison. It also has a `PrintTo`, because without one a failing comparison would probably print raw object bytes instead of block numbers.

The inline decoder has a weakness at the end of the wire. Its condition is `i + 1 < w.size()`, so a 212 that is the very last byte is not recorded at all. A 209 in the second-to-last position passes the condition and then reads `w[i + 2]`, one past the end. In the shared function the loop runs to the last byte, and an operand that was never sent counts as -1. A final 212 therefore becomes a block numbered -1, which no expectation lists.

Replacing the 212 loop must not weaken the Verify Radio test. Any 212 that the decoder reaches as a command is recorded as a block. The decoder can only step over a 212 inside the operands of a write it has already recorded, so an empty result still means that no 212 was sent, and it now means that no 209 was sent either. I also compare the emulated EEPROM with a copy taken before the verify, which does not depend on decoding the wire at all.

The false-positive risk deserves a thought, because the decoder treats any 209 or 212 outside a write as a command. Block numbers end at 187, so a block read cannot supply either value. The Write Changes test already decodes a conversation that contains a whole read and expects no masked writes and, in one case, no blocks. A verify should send the same kind of traffic, so the stricter check should hold for it.

Two more facts about Verify Radio are worth pinning. `LastVerify` is documented as the number of differing settings, and as empty when the read did not come back whole. I check it for the two-difference run and again after the run that stops at block 3. After that failed run I also check that the image is still the one saved in `before` and that nothing was written since `sent`.

In the first test the radio is silent, and the present lines look at the number of boxes, the enabled window and the status text. I add that `LastWrite` is false, because the write was confirmed but not completed, and that the whole wire holds no write. If the hook went unanswered and the code sent a block anyway, the window would look exactly the same, so only the wire can tell.

The backup test declines a group write twice and checks only the status line each time. A declined write should leave `LastWrite` empty, and the wire from the start of the test should contain no write command. Decoding from index 0 is deliberate there: it covers the read that makes the backup as well as the declined write, and the final check also takes in the failed read and the second declined write on the other port.

The larger gap is the set of plain write commands, so I add a table test for Write Radio, Write Global and Write Group. It reads the radio, then changes three bytes behind the editor's back: the battery saver bit at address 6, a byte of group 1 channel 4 and a byte of group 2 channel 1. Each command should restore the changes within its own address range and leave the others. With Write Group on group 1, only the channel 4 byte returns to what was read, while the other two keep their changed bits.

I compare the whole EEPROM with an expected copy, not only the three bytes, because the point is also that nothing else moves. I considered spelling out the exact list of blocks and masked bytes for each command, but that would tie the test to how a transfer divides the memory. The range check on the decoded addresses is enough: for Write Global they must lie below `GroupBase(0)`, and for Write Group between `GroupBase(0)` and `GroupBase(1)`.

Write Radio asks one more question than the other two, so its row carries a flag that scripts the answer No to `AskGlobals`. With that answer its range starts at `GroupBase(0)`, and the battery saver bit must stay as the radio had it. I expect no box after a successful write, since the only write outcomes the command class declares texts for are failures. Each row ends with `released()`, so a command that left the radio hooked would fail as well.

The Write Changes test keeps its wire expectations and gains the same kind of outcome check. I copy the EEPROM before the command and afterwards collect the blocks from `GroupBase(0)` on whose bytes differ. That list must equal `c.blocks`: the channel 4 block where a write is expected, and nothing in the case where the other unit appears before the writing starts. The comparison leaves out page 0, because the test itself alters the calibration byte there to play the other unit.

Byte 6 is then compared separately, since the battery saver bit is exactly what the answer No is meant to protect. The three cases keep their prompts, their status texts and the final `released()`. No program code changes, and the existing test names stay as they are, so anything that selects tests by name still works. If one of the new address range checks does not hold, the command writes outside its part, and that is what these tests should report.

@@ -5,6 +5,30 @@
 using vkt::Answer;
 using VKTCom::RadioCommands;
 using namespace VKTCore;
+
+namespace {
+
+// What a conversation wrote to the radio: whole blocks by number, masked bytes by address.
+struct WireWrites {
+    std::vector<int> blocks, masked;
+    bool operator==(const WireWrites&) const = default;
+    friend void PrintTo(const WireWrites& w, std::ostream* out) {
+        *out << "blocks " << ::testing::PrintToString(w.blocks) << ", masked bytes " << ::testing::PrintToString(w.masked);
+    }
+};
+
+// The write commands among the bytes sent from `start` on; an operand that was never sent counts as -1.
+WireWrites WritesSince(const std::vector<uint8_t>& wire, size_t start = 0) {
+    const auto at = [&](size_t i) { return i < wire.size() ? int{wire[i]} : -1; };
+    WireWrites writes;
+    for (size_t i = start; i < wire.size(); ++i) {
+        if (wire[i] == 212) writes.blocks.push_back(at(i + 1)), i += 33;
+        else if (wire[i] == 209) writes.masked.push_back(at(i + 1) * 256 + at(i + 2)), i += 4;
+    }
+    return writes;
+}
+
+} // namespace
 
 TEST_F(EditorTest, AFailedGroupReadOrWriteShowsOnlyItsMessagesAndSaysSoUnderTheWindow) {
     radio().faults.silent = true;
@@ -20,6 +44,8 @@
     EXPECT_EQ(platform.boxes.size(), 4u);
     EXPECT_TRUE(main->Enabled());
     EXPECT_EQ(main->statusText.Caption().rfind("Writing group 1 failed after ", 0), 0u) << main->statusText.Caption();
+    EXPECT_EQ(main->radio.LastWrite, std::optional<bool>{false});
+    EXPECT_EQ(WritesSince(wire()), WireWrites{});
 }
 
 // Verify reads the radio aside: the image, the window and the table stay as they were.
@@ -33,6 +59,7 @@
     radio().eeprom[GroupBase(0) + 38] = 0x99;  // and the radio changed behind the editor's back
     const Image before = MemoryImage;
     const std::string typed = cell(3, 1);
+    const vktsim::Eeprom held = radio().eeprom;
     const size_t sent = port.sent.size();
     platform.answer(Answer::OK);
     main->mnuVerify_Click();
@@ -44,7 +71,9 @@
     EXPECT_EQ(MemoryImage, before);
     EXPECT_EQ(cell(3, 1), typed);
     EXPECT_EQ(main->txtPassWord.Text(), "000000");
-    for (size_t i = sent; i < port.sent.size(); ++i) ASSERT_NE(port.sent[i].byte, 212) << i;
+    EXPECT_EQ(WritesSince(wire(), sent), WireWrites{});
+    EXPECT_EQ(radio().eeprom, held);
+    EXPECT_EQ(main->radio.LastVerify, std::optional<size_t>{2});
     EXPECT_FALSE(main->proc.Loaded());
     // Past twenty, the box lists twenty and its details every one, as the windows show them and in their order.
     radio().eeprom[7] ^= 0x04;
@@ -68,6 +97,9 @@
     platform.answer(Answer::OK);
     main->mnuVerify_Click();
     EXPECT_EQ(main->statusText.Caption().rfind("Verify radio: failed after ", 0), 0u) << main->statusText.Caption();
+    EXPECT_FALSE(main->radio.LastVerify.has_value());
+    EXPECT_EQ(MemoryImage, before);
+    EXPECT_EQ(WritesSince(wire(), sent), WireWrites{});
 }
 
 TEST_F(EditorTest, AReadLeavesABackupAndAWriteNamesIt) {
@@ -82,6 +114,8 @@
     platform.answer(Answer::Cancel);
     main->mnuWriteGroup_Click();
     EXPECT_EQ(main->statusText.Caption(), "Last backup of radio 2AAA0105: " + *latest);
+    EXPECT_FALSE(main->radio.LastWrite.has_value());
+    EXPECT_EQ(WritesSince(wire()), WireWrites{});  // neither the read nor the declined write
 
     // A failed read leaves none.
     std::filesystem::remove(*latest);
@@ -95,6 +129,57 @@
     platform.answer(Answer::Cancel);
     main->mnuWriteGroup_Click();
     EXPECT_EQ(main->statusText.Caption().find("2AAA0105"), std::string::npos) << main->statusText.Caption();
+    EXPECT_FALSE(main->radio.LastWrite.has_value());
+    EXPECT_EQ(WritesSince(wire()), WireWrites{});
+}
+
+// Where the radio changed after the read, a write command gives its own part of the radio the setup shown
+// again; every other part keeps what the radio holds.
+TEST_F(EditorTest, EachWriteCommandReachesItsOwnPartOfTheRadioAndNoOther) {
+    main->mnuRead_Click();
+    const vktsim::Eeprom setup = radio().eeprom;
+    struct Change {
+        int address;
+        uint8_t bit;
+    };
+    const Change changes[] = {
+        {6, 0x04},  // the battery saver, a unit-wide bit
+        {ChannelSlotAddress(0, 3) + 1, 0x08},
+        {ChannelSlotAddress(1, 0) + 1, 0x08},
+    };
+    using vkteditor::frmGroups;
+    struct Case {
+        const char* name;
+        void (frmGroups::*command)();
+        bool asksGlobals;  // answered No
+        int from, to;      // the addresses it may write, `to` not included
+    };
+    const Case cases[] = {
+        {"Write Radio", &frmGroups::mnuWriteAll_Click, true, GroupBase(0), RadioMemorySize},
+        {"Write Global", &frmGroups::mnuWriteGlobal_Click, false, 0, GroupBase(0)},
+        {"Write Group", &frmGroups::mnuWriteGroup_Click, false, GroupBase(0), GroupBase(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio().eeprom = setup;
+        vktsim::Eeprom expected = setup;
+        for (const Change& change : changes) {
+            const auto address = static_cast<size_t>(change.address);
+            radio().eeprom[address] ^= change.bit;
+            if (change.address < c.from || change.address >= c.to) expected[address] ^= change.bit;
+        }
+        const size_t start = port.sent.size();
+        platform.answer(Answer::OK, RadioCommands::ConfirmWrite);
+        if (c.asksGlobals) platform.answer(Answer::No, RadioCommands::AskGlobals);
+        (main.get()->*c.command)();
+        EXPECT_EQ(main->radio.LastWrite, std::optional<bool>{true});
+        EXPECT_EQ(radio().eeprom, expected);
+        const WireWrites writes = WritesSince(wire(), start);
+        std::vector<int> addresses = writes.masked;
+        for (int block : writes.blocks) addresses.push_back(block * BlockSize);
+        for (int address : addresses) EXPECT_TRUE(address >= c.from && address < c.to) << address;
+        released();
+    }
 }
 
 // Write Changes answered No to the unit-wide settings sends none of them, however page 0 differs; and it
@@ -119,6 +204,7 @@
         SCOPED_TRACE(c.said);
         radio().eeprom = vktsim::RadioModel::FactorySetup();
         radio().eeprom[6] ^= 0x04;  // the battery saver, a unit-wide bit a write sends
+        const vktsim::Eeprom held = radio().eeprom;
         const size_t start = port.sent.size();
         platform.answer(Answer::OK, RadioCommands::ConfirmWrite);
         platform.answer(Answer::No, RadioCommands::AskGlobals);
@@ -130,14 +216,17 @@
         };
         main->mnuWriteChanges_Click();
         platform.onEvents = nullptr;
-        std::vector<int> blocks, masked;
-        const auto w = wire();
-        for (size_t i = start; i + 1 < w.size(); ++i) {
-            if (w[i] == 212) blocks.push_back(w[i + 1]), i += 33;
-            else if (w[i] == 209) masked.push_back(w[i + 1] * 256 + w[i + 2]), i += 4;
+        const WireWrites writes = WritesSince(wire(), start);
+        EXPECT_EQ(writes.blocks, c.blocks);
+        EXPECT_EQ(writes.masked, std::vector<int>{});
+        // The radio's memory agrees: past page 0 only those blocks changed, and the battery saver stayed.
+        std::vector<int> changed;
+        for (int block = GroupBase(0) / BlockSize; block < BlockCount; ++block) {
+            const auto first = held.begin() + block * BlockSize;
+            if (!std::equal(first, first + BlockSize, radio().eeprom.begin() + block * BlockSize)) changed.push_back(block);
         }
-        EXPECT_EQ(blocks, c.blocks);
-        EXPECT_EQ(masked, std::vector<int>{});
+        EXPECT_EQ(changed, c.blocks);
+        EXPECT_EQ(radio().eeprom[6], held[6]);
         EXPECT_EQ(main->statusText.Caption().rfind("Write changes to radio 2AAA0105 #", 0), 0u) << main->statusText.Caption();
         EXPECT_NE(main->statusText.Caption().find("): " + c.said), std::string::npos) << main->statusText.Caption();
         released();
